The reader lock tests only ever hold a report open. Nothing shows that a held get or a held list leaves the server free for other reads, that a second report is answered beside a held one, or that a writer waits until the last of several held reads is done. The refused exclusive lock is also tried only with an updatable cursor, never with an insert. Please cover these cases end to end, as deterministically as the present ones and with all present checks kept, because the server promises that reads run beside each other whichever kind came first.

The weakness starts in the gate. The hook that `ReportGate` installs returns at once for any code other than `ServerOperations::kReport`, so a get or a list can never be the request that sits on the shared lock. Every test that needs a held read therefore goes through `startHeldReport`, and the file proves one direction only: other reads pass a report.

The server promises more than that. Gets, lists and reports are all described as running under the shared lock beside each other, and a handler installed as a reader gets the same treatment whatever its code. A regression that made one kind take the lock differently would go unnoticed as long as a report is the only read these tests can hold.

The present gate also cannot show two reports side by side. It holds every report until `released` is set, so a second report would stop at the seam as well. If I sent one through `whileHeld` today, it would run into the 30 second deadline, the gate would be released for it, and `inTime` would come back false. That failure would be the gate's own doing and would say nothing about the server.

So I want the gate to hold requests that a test picks, and to let all others through. `holdNext` names a code; the next request of that code takes the wait and clears `awaited`, so later requests of the same code pass. I considered only swapping the fixed `kReport` for a settable code, but then a held get would also stop every get sent beside it, which is exactly what the test has to send.

Take a get held by one session and a get sent by another. Under the present condition neither is held, because the hook returns for `kGet`. With the new condition the first get finds `awaited` equal to `kGet`, empties it, takes place 0 and waits. The second finds `awaited` empty and returns, so its handler runs while the first still has the shared lock.

Several held reads need to be let go one at a time if a test is to say anything about the last of them. Each held request remembers its place, and `releaseNext` raises `letGo` by one; a request goes on when `place < letGo` or when everything is released. With three held reads at places 0, 1 and 2, one call makes `letGo` 1, so only place 0 continues; after two calls, only place 2 is still waiting. `release` keeps its meaning, so `isReleased` still tells `whileHeld` whether the answer came in time.

The fixture has a single `reporterClient`, `reporter` and `reportAnswered`, which is one held read by construction. I replace them with a deque of held reads, each with its client, thread and answered flag. A deque suits this because the thread keeps a reference to its element and the element holds an atomic: growing a deque at its end moves no element, whereas a vector would have to. `startHeldRead` waits until the gate counts as many held requests as there are entries, so the places follow the order of the deque.

Logins need care. A login stores something, so it needs the exclusive lock and would wait behind any held read. Every extra session therefore logs in before the first read is held. In the case with several held reads `startHeldReport` comes first for the same reason, since it logs in a session of its own. For the held get and the held list I also log the second administrator session in before the message date is set, so that the login cannot disturb the unread count the table expects.

The long table of gets and lists is the valuable part of the first test, and I do not want two copies of it. Its body becomes a fixture member that receives the step starting the held read, and the report case keeps its test name and calls that member. The get and list cases call it too, and then read the first int32 of the held read's own reply: -1 for the product get and 2 for the list of both products, the same values the table expects of those requests. The member also sends a second report while the read is held. For that report I check only that a reply arrives, because I have no established value for its first int32.

The writer case holds a report, a get and a list, then starts an insert and waits until the lock state shows a waiting writer. A list sent after that must still be answered, which extends the present check on a get. Then I let the first two held reads go in turn, wait for each answer, and check that a writer is still waiting and that `stored` is still 0. Only after the last one is released may the insert return an object id.

I check the waiting writer through a bounded poll rather than a single look. When a reader leaves, the lock may wake its waiters, and I do not know whether the count stays at 1 throughout. A poll tolerates such a moment, yet it still fails if the writer really took the lock, because then the count stays at 0 until the deadline. The hand-written deadline loops do the same job in three places, so they share one `waitUntil` with the same 30 second limit.

The refusal test covers an updatable cursor alone. The server's contract for readers names the insert beside it: a reader that tries either fails an internal check and its session ends. The body of that test becomes a member that takes the offending action, so the cursor case stays as it is and an insert case joins it. The insert case also counts the categories before and after, since a refused insert that left a row behind would be worse than one that waited.

There is a lifetime point in that member. The replacement get handler captures locals by reference, as it does now, so no get may be sent once the member has returned. The cursor case ends there, and the insert case only releases the held report and then reads the table through a cursor on the test thread. Neither sends another request, so the captured references are not used after they die.

Nothing outside this test has to change, because the hook already reports the code of every reading request and the lock state already exposes its waiting writers. What the tests should pin down is order, not speed: who is answered while whom is held. The 30 second limits only keep a broken server from hanging the run. I leave the concurrent product list test alone, because it holds nothing at the gate and its subject is the kept order.

@@ -1,7 +1,8 @@
-// Reads beside a report, end to end: while another session's report holds
-// the shared lock (held open by the server's reader seam, not by timing),
-// gets and lists of every kind are answered; a message list marks the
-// messages read at once and the mark is stored by the next writer; a read
+// Reads beside a read, end to end: while another session's report, get or
+// list holds the shared lock (held open by the server's reader seam, not by
+// timing), gets and lists of every kind and a report are answered; a message
+// list marks the messages read at once and the mark is stored by the next
+// writer; a writer waits for the last of the reads held before it; a read
 // that would take the exclusive lock fails rather than wait; and lists
 // running beside stored product changes from several sessions always see,
 // and leave, a correct order.
@@ -12,10 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine286/exception.h"
@@ -26,22 +31,36 @@
 
 using std::chrono::seconds;
 
-// Holds every report at the seam until released.
-class ReportGate {
+// Holds chosen reading requests at the seam, each until it is let go.
+class ReadGate {
  public:
   void install(ServerOperations& ops) {
     ops.setReaderHook([this](int32_t code) {
-      if (code != ServerOperations::kReport) return;
       std::unique_lock<std::mutex> lock(mutex);
-      held = true;
+      if (!awaited || code != *awaited) return;
+      awaited.reset();
+      const int place = held++;
       changed.notify_all();
-      changed.wait(lock, [&] { return released; });
+      changed.wait(lock, [&] { return released || place < letGo; });
     });
   }
-  bool waitUntilHeld() {
+  // The next request of the code is held; those after it pass.
+  void holdNext(int32_t code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    awaited = code;
+  }
+  // True once `count` requests in all have come to be held.
+  bool waitUntilHeld(int count) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, seconds(30), [&] { return held; });
-  }
+    return changed.wait_for(lock, seconds(30), [&] { return held >= count; });
+  }
+  // Lets the earliest request still held go on.
+  void releaseNext() {
+    std::lock_guard<std::mutex> lock(mutex);
+    letGo++;
+    changed.notify_all();
+  }
+  // Lets all of them go on, and holds none from then on.
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
@@ -55,7 +74,10 @@
  private:
   std::mutex mutex;
   std::condition_variable changed;
-  bool held = false, released = false;
+  std::optional<int32_t> awaited;  // the code to hold next; none: every request passes
+  int held = 0;                    // requests held so far, those let go included
+  int letGo = 0;                   // how many of them, in the order they came, may go on
+  bool released = false;           // all of them may
 };
 
 class ReaderLock : public RecordRequests {
@@ -65,24 +87,76 @@
     gate.install(ops());
   }
   void TearDown() override {
-    gate.release();
-    if (reporter.joinable()) reporter.join();
+    releaseHeldReads();
     ops().setReaderHook(nullptr);
     RecordRequests::TearDown();
   }
-  // Another session asks for a report, which the gate holds.
-  void startHeldReport() {
-    reporterClient = loggedIn("OTHER");
-    reporter = std::thread([this] {
-      begin(*reporterClient, "B_STOCK");
-      reporterClient->c.putInt(a);
-      reportAnswered = reporterClient->call(10);
+  // Writes a request's payload, its kind included.
+  using Payload = std::function<void(WWWconnection&)>;
+  Payload askReport() {
+    return [this](WWWconnection& c) {
+      c.putString("B_STOCK");
+      c.putInt(a);
+    };
+  }
+  Payload askProduct() {
+    return [this](WWWconnection& c) {
+      c.putString("Product");
+      c.putInt(p);
+    };
+  }
+  static Payload askProducts() {
+    return [](WWWconnection& c) {
+      c.putString("Product");
+      c.putInt(0);
+      c.putString("");
+      c.putInt(0);
+    };
+  }
+
+  // A read of another session, held by the gate; its reply stays in client.
+  struct HeldRead {
+    std::unique_ptr<TestClient> client;
+    std::thread thread;
+    std::atomic<bool> answered{false};
+  };
+  // The session sends the request, which the gate holds. The client is
+  // logged in already: a login stores, so it would wait for a held read.
+  void startHeldRead(std::unique_ptr<TestClient> client, int32_t code, const Payload& payload) {
+    HeldRead& read = heldReads.emplace_back();
+    read.client = std::move(client);
+    gate.holdNext(code);
+    read.thread = std::thread([&read, code, payload] {
+      read.client->c.reset();
+      payload(read.client->c);
+      read.answered = read.client->call(code);
     });
-    ASSERT_TRUE(gate.waitUntilHeld());
-  }
-  // Runs f on a thread of its own; true when it finished while the report
-  // was still held. The report is released after a generous wait either
-  // way, so that nothing hangs.
+    ASSERT_TRUE(gate.waitUntilHeld(int(heldReads.size())));
+  }
+  void startHeldReport() { startHeldRead(loggedIn("OTHER"), ServerOperations::kReport, askReport()); }
+  // Lets every held read go on and waits until each has ended.
+  void releaseHeldReads() {
+    gate.release();
+    for (HeldRead& read : heldReads) {
+      if (read.thread.joinable()) read.thread.join();
+    }
+  }
+
+  // Polls until the condition holds; false when a generous wait has passed.
+  static bool waitUntil(const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  bool writerWaits() {
+    return waitUntil([&] { return db().getLockState().waitingWriters != 0; });
+  }
+  // Runs f on a thread of its own; true when it finished before the gate was
+  // released. When f does not finish within a generous wait the gate is
+  // released, so that nothing hangs.
   bool whileHeld(const std::function<void()>& f) {
     std::atomic<bool> done{false}, inTime{false};
     std::thread asker([&] {
@@ -90,26 +164,29 @@
       inTime = !gate.isReleased();
       done = true;
     });
-    auto deadline = std::chrono::steady_clock::now() + seconds(30);
-    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!done) gate.release();
+    if (!waitUntil([&] { return done.load(); })) gate.release();
     asker.join();
     return inTime;
   }
 
-  ReportGate gate;
-  std::unique_ptr<TestClient> reporterClient;
-  std::thread reporter;
-  std::atomic<bool> reportAnswered{false};
+  // The common course of several tests, defined beside them.
+  void expectReadsAnsweredBeside(const std::function<void()>& startHeld);
+  void expectRefusedBesideAReport(const std::function<void()>& takeLock);
+
+  ReadGate gate;
+  std::deque<HeldRead> heldReads;  // in the order the gate holds them; a deque: the threads refer to them
 };
 
-TEST_F(ReaderLock, GetsAndListsAreAnsweredWhileAReportHoldsTheSharedLock) {
+// Gets and lists of every kind, and a report, are answered while the one read
+// that startHeld starts is held; that read is answered once let go.
+void ReaderLock::expectReadsAnsweredBeside(const std::function<void()>& startHeld) {
+  auto otherReporter = loggedIn("OTHER");  // a login stores: before the held read
   const int32_t listedAt = 1700000000;
   ops().setClock([] { return time_t(1700000000); });
   addMessage(other, adminOid, listedAt - 100, "hello");
   setMessageDate(adminOid, listedAt - 1000);
   ASSERT_GT(insertGoodsIn(a, {{p, 3}}), 0);
-  startHeldReport();
+  startHeld();
 
   struct Read {
     const char* what;
@@ -153,20 +230,44 @@
       admin->c.reset();
       read.payload(admin->c);
       if (admin->call(read.code)) first = admin->c.getInt();
-    })) << "waited for the report";
+    })) << "waited for the held read";
     EXPECT_EQ(first, read.first);
   }
-  EXPECT_FALSE(reportAnswered);
-
-  gate.release();
-  reporter.join();
-  EXPECT_TRUE(reportAnswered) << "the report is answered once let go";
+  bool reported = false;
+  EXPECT_TRUE(whileHeld([&] {
+    otherReporter->c.reset();
+    askReport()(otherReporter->c);
+    reported = otherReporter->call(ServerOperations::kReport);
+  })) << "the report waited for the held read";
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(heldReads.front().answered);
+
+  releaseHeldReads();
+  EXPECT_TRUE(heldReads.front().answered) << "the held read is answered once let go";
   // The next request that stores anything stores the reading too.
   ASSERT_GT(insertCategory(*admin, "NEW"), 0);
   inspect([&] {
     tarvoCursor<Employee> employees;
     EXPECT_EQ(employees.at(dbReference<Employee>(oid_t(adminOid)))->messageDate.getStamp(), listedAt);
   });
+}
+
+TEST_F(ReaderLock, GetsAndListsAreAnsweredWhileAReportHoldsTheSharedLock) {
+  expectReadsAnsweredBeside([&] { startHeldReport(); });
+}
+
+TEST_F(ReaderLock, ReadsAreAnsweredWhileAGetHoldsTheSharedLock) {
+  auto getter = loggedIn("ADMIN", "QUILT");
+  expectReadsAnsweredBeside([&] { startHeldRead(std::move(getter), ServerOperations::kGet, askProduct()); });
+  ASSERT_EQ(heldReads.size(), 1u);
+  EXPECT_EQ(heldReads.front().client->c.getInt(), -1);
+}
+
+TEST_F(ReaderLock, ReadsAreAnsweredWhileAListHoldsTheSharedLock) {
+  auto lister = loggedIn("ADMIN", "QUILT");
+  expectReadsAnsweredBeside([&] { startHeldRead(std::move(lister), ServerOperations::kList, askProducts()); });
+  ASSERT_EQ(heldReads.size(), 1u);
+  EXPECT_EQ(heldReads.front().client->c.getInt(), 2);
 }
 
 // A writer that comes while a report reads waits for the report; a get that
@@ -177,10 +278,7 @@
   startHeldReport();
   std::atomic<int32_t> stored{0};
   std::thread writer([&] { stored = insertCategory(*writerClient, "NEW"); });
-  auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (db().getLockState().waitingWriters == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  EXPECT_TRUE(writerWaits());
   EXPECT_EQ(db().getLockState().waitingWriters, 1u);
   int32_t first = -99;
   EXPECT_TRUE(whileHeld([&] {
@@ -190,22 +288,54 @@
   })) << "waited for the writer, and so for the report";
   EXPECT_EQ(first, -1);
   EXPECT_EQ(stored.load(), 0) << "the writer still waits for the report";
-  gate.release();
+  releaseHeldReads();
   writer.join();
-  reporter.join();
   EXPECT_GT(stored.load(), 0);
-  EXPECT_TRUE(reportAnswered);
-}
-
-// A read that would take the exclusive lock (an updatable cursor) while a
-// report reads beside it fails at once, rather than wait for the report to
-// hand it the lock.
-TEST_F(ReaderLock, AReadThatWouldTakeTheExclusiveLockFailsInsteadOfWaiting) {
+  EXPECT_TRUE(heldReads.front().answered);
+}
+
+// A writer waits for the last of the reads that hold the lock, whatever their
+// kinds; a list that comes after the writer waits for none of them.
+TEST_F(ReaderLock, AWriterWaitsForTheLastOfSeveralHeldReads) {
+  auto writerClient = loggedIn("ADMIN", "QUILT");  // logins store: before the held reads
+  auto getter = loggedIn("ADMIN", "QUILT");
+  auto lister = loggedIn("ADMIN", "QUILT");
+  startHeldReport();
+  startHeldRead(std::move(getter), ServerOperations::kGet, askProduct());
+  startHeldRead(std::move(lister), ServerOperations::kList, askProducts());
+  std::atomic<int32_t> stored{0};
+  std::thread writer([&] { stored = insertCategory(*writerClient, "NEW"); });
+  EXPECT_TRUE(writerWaits());
+  int32_t first = -99;
+  EXPECT_TRUE(whileHeld([&] {
+    admin->c.reset();
+    askProducts()(admin->c);
+    if (admin->call(ServerOperations::kList)) first = admin->c.getInt();
+  })) << "the list waited for the writer, and so for the held reads";
+  EXPECT_EQ(first, 2);
+
+  for (size_t i = 0; i + 1 < heldReads.size(); i++) {
+    SCOPED_TRACE(i);
+    gate.releaseNext();
+    EXPECT_TRUE(waitUntil([&] { return heldReads[i].answered.load(); }));
+    EXPECT_TRUE(writerWaits());
+    EXPECT_EQ(stored.load(), 0) << "the writer went ahead of a held read";
+  }
+  EXPECT_FALSE(heldReads.back().answered);
+  releaseHeldReads();
+  writer.join();
+  EXPECT_GT(stored.load(), 0);
+  for (HeldRead& read : heldReads) EXPECT_TRUE(read.answered);
+}
+
+// A read that would take the exclusive lock (takeLock tries) while a report
+// reads beside it fails at once, rather than wait for the report to hand it
+// the lock. No get may follow: the handler installed here refers to locals.
+void ReaderLock::expectRefusedBesideAReport(const std::function<void()>& takeLock) {
   std::atomic<bool> refused{false};
   ops().setLoggedInReader(ServerOperations::kGet, [&](Exchange&) {
     try {
-      tarvoCursor<Product> products(dbCursorForUpdate);
-      products.selectAll();
+      takeLock();
     } catch (const dbException&) {
       refused = true;
       throw;
@@ -218,11 +348,36 @@
     admin->c.putInt(p);
     admin->endsWithoutReply(5);
   });
-  auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (!refused && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitUntil([&] { return refused.load(); });
   EXPECT_TRUE(refused && !gate.isReleased()) << "the read waited for the report";
   gate.release();
   asker.join();
+}
+
+TEST_F(ReaderLock, AReadThatWouldTakeTheExclusiveLockFailsInsteadOfWaiting) {
+  expectRefusedBesideAReport([] {
+    tarvoCursor<Product> products(dbCursorForUpdate);
+    products.selectAll();
+  });
+}
+
+TEST_F(ReaderLock, AReadThatWouldInsertFailsAndStoresNothing) {
+  auto categories = [&] {
+    int count = 0;
+    inspect([&] {
+      tarvoCursor<ProductCategory> cursor;
+      count = cursor.selectAll();
+    });
+    return count;
+  };
+  const int before = categories();
+  expectRefusedBesideAReport([] {
+    ProductCategory added;
+    added.id = added.name = "NEW";
+    insert(added);
+  });
+  releaseHeldReads();
+  EXPECT_EQ(categories(), before);
 }
 
 // Sessions storing product inserts, renames and deletes beside sessions
